The re-deal piece in the menu bar turns red as soon as one turn has been played, and it stays red after the game is won or no move is left. The red warns that a re-deal would throw turns away, but by then there is usually nothing left to protect, so the warning loses its meaning.

Show the ordinary, non-warning re-deal image once the game is won, and also when no move is left and hints are switched on. A stuck deal that is known to be winnable should keep its warning. An available shuffle must still take precedence.

The re-deal image depends on two facts in the present code: whether `getTurnCount()` is 0, and whether `winnableDeal_` is set. An untouched deal gets `ip_redeal.png` or `ip_winnable_redeal_green.png`. After any turn it gets `ip_redeal_red.png` or `ip_winnable_redeal_red.png`. The comment beside that choice says that red warns that a re-deal would abandon turns already played.

That warning makes sense in the middle of a game but not at its end. Once `checkForWinner()` returns a player, the turns have achieved their purpose, and a new deal is the natural next step. The winner check already hides the automatic move, the undo and the hint pieces, yet the re-deal piece stays red beside them. The bar therefore treats the game as finished in one respect and as unfinished in another.

A game without a move is similar. The move search writes its verdict, and any value other than 1 or 2 gives the red hint and sets `canPlay_` to false. The re-deal image is chosen a few lines later without consulting that result, so the bar says that play is over and, at the same time, that leaving it would be a loss.

Take an ordinary deal with 12 turns played, hints on and a verdict of 0. The present lines set `ip_hint_red.png`, make `canPlay_` false and choose `ip_redeal_red.png`. Under the new lines the hint and `canPlay_` come out the same, but the position counts as stuck and the re-deal piece shows `ip_redeal.png`. With a verdict of 1 instead, both versions show `ip_hint_green.png` and `ip_redeal_red.png`, because there is still a game to lose.

Now take a winnable deal that has just been won after 90 turns. Today the piece shows `ip_winnable_redeal_red.png`, since 90 is not 0 and nothing else is asked. With the new rule the win decides the matter first, so the piece shows `ip_winnable_redeal_green.png`. The verdict plays no part in that case, which is useful because I should not assume what a move search reports on a completed layout.

Not every stuck position should lose its warning. A deal known to be winnable can still be won by undoing far enough, so giving it up costs the player something even when the current position is dead. I keep `ip_winnable_redeal_red.png` there. An ordinary deal carries no such promise, so the plain image is a fair answer once the search finds nothing.

The hint preference matters too. A player who has switched hints off has probably chosen not to be told that the position is dead. If the re-deal piece changed colour at that moment, it would give the same answer as the red hint through another piece. With hints off, a stuck game therefore keeps the red image. A win is obvious to the player anyway, so it clears the warning whatever the preference is.

I could add more conditions to the nested conditional expression that picks the image now. It already combines two facts in four outcomes, and adding the win, the search result and the preference would make it hard to check. I prefer a small `Progress` enumeration with four values, one function that decides whether the re-deal warns, and a pair of images for each kind of deal. The rule then sits in one `switch`, and the image names stay out of it.

The timing of the choice has to change as well. The image is currently set before `checkForWinner()` is called, so the win is not known at that point. I could move the winner check up, but its comment says it must follow the preference checks, which would otherwise make the hint and the automatic move visible again. Setting the re-deal contents after the winner check leaves that order alone, and the result of the single call can be kept in `won` and used twice.

The new position is still ahead of `updateChallengeBadge()`, whose comment says it comes last so that its challenge rule decides whether the restart and re-deal pieces are visible. I only set the contents of the re-deal piece and leave its visibility alone, so that rule keeps the final word. `gapsCanStillRedeal()` is also still asked first, so `ip_shuffle.png` continues to win over all four re-deal images, including in a stuck position where a shuffle is the way out.

The hint choice becomes a function next to the others, and `canPlay_` takes its value directly from whether the search found a move. The named constants in `namespace verdict` replace the bare 2 and 1, and they have the same values. A result outside those two still gives the red hint and a false `canPlay_`, exactly as the final `else` does now. That matters because the start questions read `canPlay_`, and their behaviour is not part of this task.

An untouched deal needs a look as well. If a fresh deal happens to offer no move, `progressOf` returns `Progress::kUntouched` before it considers the search, so the piece stays plain as it does today. A win with a turn count of 0 also gives the plain image, which again matches the present result. The opacity of the undo and restart pieces continues to follow `untouched` and does not depend on the new enumeration.

Players can change the hint option in the middle of a game. The options dialog calls `updateCanPlay()`, so a stuck ordinary deal should move between the red and the plain image at that refresh without further wiring. The image after a win depends on a refresh following the winning turn. The end of a turn probably provides one, but that is worth confirming by playing a game to its end.

A test should pin down the contents of the re-deal piece after a refresh in a few states: a won ordinary deal, a won winnable deal, a stuck ordinary deal with hints on and again with hints off, and a stuck winnable deal. It should also cover a stuck Gaps position that may still shuffle, where the shuffle image must remain. One case with a move available after the first turn guards the warning itself, and checking `getCanPlay()` in the stuck cases confirms that it still reports false.

@@ -1,5 +1,6 @@
 // The menu bar along the bottom (and, in portrait, the score strip at the top) and the play indicators
-// that tell whether a move is left and what undo, re-deal and the automatic move would do.
+// that tell whether a move is left, what undo, re-deal and the automatic move would do, and whether a
+// re-deal would still throw a game away.
 #include <algorithm>
 #include <cmath>
 
@@ -27,6 +28,27 @@
     {"ip_undo.png", 8, 40001},     {"ip_challenge_0.png", 54, 40001}, {"ip_restart_challenge.png", 20, 40001},
 };
 
+// The two faces of the re-deal piece: the plain one, and the one that warns of a game thrown away.
+struct RedealImages {
+  const char* plain;
+  const char* warning;
+};
+
+constexpr RedealImages kOrdinaryRedeal = {"ip_redeal.png", "ip_redeal_red.png"};
+constexpr RedealImages kWinnableRedeal = {"ip_winnable_redeal_green.png", "ip_winnable_redeal_red.png"};
+
+// How far the game in play has come, which decides what a re-deal would cost the player.
+enum class Progress {
+  // No turn has been played yet.
+  kUntouched,
+  // Turns have been played and the move search still finds something.
+  kUnderWay,
+  // Turns have been played and the move search finds nothing more.
+  kStuck,
+  // The game is finished, so its turns have done their work.
+  kWon,
+};
+
 void placePiece(MenuBit* piece, const table_layout::Placement& place) {
   if (!piece) return;
   piece->setPosition(place.position);
@@ -35,6 +57,47 @@
 
 void showPiece(MenuBit* piece, bool on) {
   if (piece) piece->setVisible(on);
+}
+
+// Whether the verdict of the move search stands for a move, be it a real or a weak one.
+bool moveFound(int found) {
+  return found == verdict::kRealMove || found == verdict::kWeakMove;
+}
+
+const char* hintImage(int found) {
+  if (found == verdict::kWeakMove) return "ip_hint_yellow.png";
+  if (found == verdict::kRealMove) return "ip_hint_green.png";
+  return "ip_hint_red.png";
+}
+
+// A win counts before anything else, as the move search may say either thing about a finished game.
+Progress progressOf(bool untouched, bool canPlay, bool won) {
+  if (won) return Progress::kWon;
+  if (untouched) return Progress::kUntouched;
+  return canPlay ? Progress::kUnderWay : Progress::kStuck;
+}
+
+// Whether a re-deal would throw away something the player may still want.
+bool redealWarns(Progress progress, bool winnable, bool hints) {
+  switch (progress) {
+    case Progress::kUntouched:
+    case Progress::kWon:
+      return false;
+    case Progress::kUnderWay:
+      return true;
+    case Progress::kStuck:
+      // A winnable deal can still be won by undoing far enough. With hints off the piece must not
+      // give away that no move is left.
+      return winnable || !hints;
+  }
+  return true;
+}
+
+// For example, an untouched winnable deal shows ip_winnable_redeal_green.png, after a turn
+// ip_winnable_redeal_red.png, and once it is won the green one again.
+const char* redealImage(Progress progress, bool winnable, bool hints) {
+  const RedealImages& images = winnable ? kWinnableRedeal : kOrdinaryRedeal;
+  return redealWarns(progress, winnable, hints) ? images.warning : images.plain;
 }
 
 }  // namespace
@@ -120,30 +183,19 @@
   // that read it go by that.
   if (!background || !currentGame_ || !background->isVisible()) return;
   CardGame* game = currentGame_;
-  int verdict = 0;
-  // The game writes its verdict through the pointer: 2 shows the yellow hint, 1 the green one, and
-  // anything else the red one with canPlay_ false.
-  game->isThereAMove(&verdict);
-  canPlay_ = true;
+  int found = verdict::kNoMove;
+  // The game writes its verdict through the pointer: a weak move shows the yellow hint, a real one
+  // the green one, and anything else the red one with canPlay_ false.
+  game->isThereAMove(&found);
+  canPlay_ = moveFound(found);
   MenuBit* hint = barPiece(BarPiece::kHint);
   MenuBit* undo = barPiece(BarPiece::kUndo);
   MenuBit* redealPiece = barPiece(BarPiece::kRedeal);
   MenuBit* restartPiece = barPiece(BarPiece::kRestart);
   MenuBit* automove = barPiece(BarPiece::kAutoMove);
-  if (verdict == 2) {
-    hint->setContents("ip_hint_yellow.png");
-  } else if (verdict == 1) {
-    hint->setContents("ip_hint_green.png");
-  } else {
-    hint->setContents("ip_hint_red.png");
-    canPlay_ = false;
-  }
+  hint->setContents(hintImage(found));
 
   const bool untouched = game->getTurnCount() == 0;
-  // Red warns that a re-deal would abandon turns already played. For example, an untouched
-  // winnable deal shows ip_winnable_redeal_green.png, and after a turn ip_winnable_redeal_red.png.
-  const char* redealImage = untouched ? (winnableDeal_ ? "ip_winnable_redeal_green.png" : "ip_redeal.png")
-                                      : (winnableDeal_ ? "ip_winnable_redeal_red.png" : "ip_redeal_red.png");
   undo->setVisible(true);
   undo->setContents(untouched ? "ip_undo.png" : "ip_undo_green.png");
   restartPiece->setVisible(!untouched);
@@ -161,9 +213,6 @@
     }
   }
 
-  // A shuffle still allowed by the game takes precedence over the four re-deal images.
-  redealPiece->setContents(gapsCanStillRedeal() ? "ip_shuffle.png" : redealImage);
-
   const bool scores = pref_getPreference(prefShowScore);
   if (scoreLabel_) scoreLabel_->setVisible(scores);
   showPiece(barPiece(BarPiece::kScorePanel), scores);
@@ -172,13 +221,21 @@
   showPiece(barPiece(BarPiece::kMenu), true);
   // Has to come after the preference checks above, which would otherwise make the hint and
   // automatic move visible again on a won game.
-  if (game->checkForWinner()) {
+  const bool won = game->checkForWinner() != nullptr;
+  if (won) {
     automove->setVisible(false);
     undo->setVisible(false);
     hint->setVisible(false);
   }
   undo->setOpacity(untouched ? 0 : 255);
   restartPiece->setOpacity(untouched ? 0 : 255);
+
+  // Red warns that a re-deal would abandon a game worth keeping, so the image can only be chosen once
+  // the winner check has run. A shuffle still allowed by the game takes precedence over the four
+  // re-deal images.
+  const Progress progress = progressOf(untouched, canPlay_, won);
+  redealPiece->setContents(gapsCanStillRedeal() ? "ip_shuffle.png"
+                                                : redealImage(progress, winnableDeal_, hints));
   // Comes last so that its challenge rule decides whether the restart and re-deal pieces are
   // visible.
   updateChallengeBadge();
